While a change log is kept, an update reports moves that never happened for hard-linked files. Every present name of a file is compared with the same single old name, so a file linked from two directories looks moved although neither link changed, and a real move can name the wrong old directory. We want each present name compared with the old name it continues, and a move reported only where an old name has really gone. Links merely added or removed beside surviving names are not moves. Files with one name before and after must be reported as today.

`ChangeLogMoves` walks the inode records and the old history side by side and gives pairs to `WexChangeLogAddRecords` with `WEX_CL_OPER_MOVE`. Its comment states what follows from a pair: a file that keeps its number under another parent is journalled as a moved CREATE there and a DELETE under the old parent. So the choice of the old record decides what the log says, and a wrong choice makes a wrong entry.

The loop advances the history only while `h.ulInode < t.ulInode`. Once the numbers are equal it stops, and `h` stays where it is for every further inode record with the same number. The comment beside it says so: further names of the same inode are paired with it too. That is harmless for a file with one name and wrong for a hard-linked one, because the history holds one entity record per name. The entity output writes a record for every further name of a file, so the other old names do exist; this loop just never uses them.

Take inode 12 with two links, `x` under parent 40 and `y` under parent 41, and nothing changed since the last update. Suppose the old record under parent 40 comes first. The present loop pairs the name under 40 with it, which is right, and then pairs the name under 41 with that same record. The parents differ, so by the rule in the comment the log gets a CREATE in 41 and a DELETE in 40, although both links are where they were. With the new pairing each name finds its own old record, and neither pair differs in its parent.

A real move can go wrong as well. Let `x` go from parent 40 to parent 42 while `y` stays in 41, and let the old record under 41 come first. Today the name under 42 is paired with 41, so the DELETE names a directory that still holds `y`, and 40 is not mentioned at all. After the change `y` takes its own record first, the record under 40 is what remains, and the name under 42 is paired with that.

The pairing therefore has to see all names of a file, old and new, before it decides anything. I do it in three rounds. Names that stand exactly where an old one stood take that record. A name whose directory held an old name not yet taken takes that one, which is a rename inside the directory. What is left on both sides is a move, and those are paired in order. Each round has to finish over all the names before the next begins, otherwise a moved name could take the record of a link that stayed and is only examined later.

A smaller fix would be to skip a name when any old record has the same parent. That removes the false move in the first example but not the wrong source in the second, because the moved name would still be compared with whichever record comes first. Marking old records as used is what solves both, so I go straight to that.

When no old record is left for a present name, that name is a link added beside the ones that stayed. Nothing left its old place, so I hand nothing over. The reverse case is an old record that no present name takes, a link that was removed, and it is not a move either. This is the one visible reduction: today an added link in another directory is reported as a move, together with a DELETE of a name that still exists. The change detection probably logs the changed file itself, but whether the added or removed link gets an entry of its own there still has to be checked.

For a file with one name and one old record the three rounds always end in the same pair as today. Either the place is the same, or the directory is, or the single remaining record is taken. I keep handing over pairs that did not change as well, since the loop does that now and the decision about them belongs to `WexChangeLogAddRecords`. The calls also go out in the order of the inode records, as they do now.

To collect the present names I need the same grouping the file walk in `WexBackupOutputUpdatedFiles` already does inline: read one record ahead and gather while number and generation are equal. Writing that loop a second time would leave two copies of a delicate piece, because the file walk also depends on the position of the first name for its checkpoint. I move it into `ReadNameAhead` and `NextNameGroup`, with the state in `NameGroupsT`, and let both walks use them.

The file walk must not change in behaviour. The position is still taken before each read, so for names at p0 and p1 and a different file at p2 the group starts at p0 and the look-ahead stands at p2. `WexBackupCheckpointBeforeEntry` gets that p0 from `tGroups.llGroupAt`. A read error behind the last name still lets the gathered file be processed first, and the next call returns -1. I test `bInternalError` before asking for another group, so no further records are read once it is set. `iRead` can then be 0 if the flag was already set on entry, and the comment after the loop has to say so.

On the history side `TakeOldNames` passes over lower numbers as the present loop does and then takes every entity record of the wanted number. It reads one record too far by design, and that record waits in `h` for a later file. Two endings need care. If the history ends while the last file's records are gathered, the result is 0 but that file must still be paired, so the pairing comes before the loop condition is looked at again. If the read fails, the gathered records may be incomplete, so I leave the loop without pairing and the existing check after the rewinds reports the failure.

For storage I use a `std::multimap` keyed by parent inode, parent generation and name. The first round is a plain lookup. The second is a `lower_bound` with an empty name, since all remaining records of one directory lie together in that order. A file with very many links then costs a logarithmic search per name instead of a scan over all old records. Taking a record out with `extract` marks it as used and spares a copy, and the source already uses C++17 syntax, so this fits.

Memory stays bounded by one file's names, because the map and the vector are cleared for each file. Directories and inode number 0 are still passed over before any old record is taken. Their history records are skipped as lower numbers when the next file comes up, just as now.

A test should record what reaches the change log for a few small histories: two links in two directories with no change, which must give no move; one of the two moved to a third directory, which must name the directory it left; a link added and a link removed, which must give no move; and a single-name file moved and renamed, which must give the same pair as before. The hard-link cases should run with both orders of the old records, because records equal in every sort key have no defined order. For the file walk, a restart from a checkpoint taken at a file with several names should still read all of those names again.

@@ -11,7 +11,10 @@
  *   - the inodes sorted by inode with the old history sorted the same way:
  *     every entity gets its old records, the new, modified and moved ones
  *     are sent (names of one file together, sent once), and every one is
- *     ended, which writes its new history records.
+ *     ended, which writes its new history records;
+ *   - before anything is sent, the same two files in the same order for the
+ *     change log: each name of a file is set against the old name it
+ *     continues, so a move is told from a hard link that stayed, came or went.
  * A directory's own old records (its ACL stream) are gathered in one pass
  * before the directory merge, since in that walk they come with its parent.
  *
@@ -30,6 +33,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -101,6 +105,46 @@
 int NextDirectory(WexBackupContextO o, WexDirectoryRecordS *pt)
 {
     return Next<WexDirectoryRecordS, WexDirectoryRecordDecode>(o->tRecords.oRecsDirectories, pt);
+}
+
+/*
+ * The inode file, sorted by inode, taken one file at a time: the names of a file are consecutive
+ * records with one number and generation.
+ */
+struct NameGroupsT {
+    std::vector<WexInodeRecordS> atNames; /* the names of the file last taken */
+    int64_t llGroupAt = 0;                /* where the first of them lies */
+    WexInodeRecordS tAhead{};             /* the record behind them, already read */
+    int iAhead = 0;                       /* what its read returned */
+    int64_t llAheadAt = 0;                /* where it lies */
+};
+
+/* Reads the record ahead; a walk calls it once after it has positioned the file, NextNameGroup from then on. */
+void ReadNameAhead(WexBackupContextO o, NameGroupsT *pt)
+{
+    // The position is taken before the read, so it names the record about to be read and not the
+    // one after it.
+    pt->llAheadAt = RecsPosition(o->tRecords.oRecsInodes);
+    pt->iAhead = NextInode(o, &pt->tAhead);
+}
+
+/* Takes all names of the next file; 1 taken, 0 end, -1 failure. */
+int NextNameGroup(WexBackupContextO o, NameGroupsT *pt)
+{
+    pt->atNames.clear();
+    if (pt->iAhead <= 0) {
+        return pt->iAhead;
+    }
+    // If the records at p0 and p1 share one inode and the one at p2 does not, the group starts at
+    // p0, and the loop ends with llAheadAt at p2 and that record in tAhead. A checkpoint of the
+    // group saves p0, so a restart reads all of its names again.
+    pt->llGroupAt = pt->llAheadAt;
+    do {
+        pt->atNames.push_back(pt->tAhead);
+        ReadNameAhead(o, pt);
+    } while (pt->iAhead > 0 && pt->tAhead.ulInode == pt->atNames.front().ulInode &&
+             pt->tAhead.ulGeneration == pt->atNames.front().ulGeneration);
+    return 1;
 }
 
 /* The relative path of every directory of the new scan, by (inode, generation); filled by the directory merge. */
@@ -601,23 +645,11 @@
         WexBackupCheckpointStartLoop();
     }
     WexGetHistoryDataT tWalk{};
-    WexInodeRecordS t{};
-    // The position is taken before the read, so it names the record about to be read and not the
-    // one after it.
-    int64_t llNextAt = RecsPosition(o->tRecords.oRecsInodes);
-    int iRead = NextInode(o, &t);
-    while (iRead > 0 && !o->bInternalError) {
-        /* The names of one file are consecutive: one number. */
-        int64_t llGroupAt = llNextAt;
-        std::vector<WexInodeRecordS> atNames{t};
-        // The comma keeps position and record in pairs. If the records at p0 and p1 share one
-        // inode and the one at p2 does not, the group started at p0, and the loop ends with
-        // llNextAt at p2 and that record in t. A checkpoint of the group saves p0, so a restart
-        // reads all of its names again.
-        while ((llNextAt = RecsPosition(o->tRecords.oRecsInodes), iRead = NextInode(o, &t)) > 0 &&
-               t.ulInode == atNames.front().ulInode && t.ulGeneration == atNames.front().ulGeneration) {
-            atNames.push_back(t);
-        }
+    NameGroupsT tGroups;
+    ReadNameAhead(o, &tGroups);
+    int iRead = 0;
+    while (!o->bInternalError && (iRead = NextNameGroup(o, &tGroups)) > 0) {
+        const std::vector<WexInodeRecordS> &atNames = tGroups.atNames;
         const WexInodeRecordS &tFirst = atNames.front();
         // The root, the directories and the reserved inode number have been handled elsewhere;
         // their records are passed over here without being ended.
@@ -637,7 +669,7 @@
             // Must come before this entity's old records are fetched. Afterwards the history
             // cursor would already be past them, and a restart from this checkpoint would find the
             // entity without its history.
-            if (!WexBackupCheckpointBeforeEntry(o, llGroupAt, 0, llHistoryNow)) {
+            if (!WexBackupCheckpointBeforeEntry(o, tGroups.llGroupAt, 0, llHistoryNow)) {
                 return FALSE;
             }
         }
@@ -711,8 +743,8 @@
             return FALSE;
         }
     }
-    // The loop also stops on this flag, with iRead still positive, so it is tested before the read
-    // result and a failure raised during the loop cannot pass as success.
+    // The loop also stops on this flag, with iRead left from the entity before (0 when there was
+    // none), so it is tested before the read result and a failure cannot pass as success.
     if (o->bInternalError) {
         return FALSE;
     }
@@ -803,11 +835,76 @@
     return lResult == RECS_RESULT_END ? 0 : -1;
 }
 
+/* Where a name stands: parent inode, parent generation, name. */
+using PlaceT = std::tuple<uint32_t, uint32_t, std::string>;
+/* The old entity records of one file, one per old name, that no present name has taken yet. */
+using OldNamesT = std::multimap<PlaceT, WexHistoryInodeRecordV4S>;
+
 /*
- * Each file of the update next to its old entity record, both by number,
- * for the change log's move detection: a file that keeps its number under
- * another parent is journalled as a moved CREATE there and a DELETE under
- * the old parent.  Nothing to do unless the change log is kept.
+ * Moves the old history up to ulInode and takes all of its entity records into *pmOld (none: left empty).
+ * *ptAhead is the record read ahead and iAhead what its read returned; the result is the same for the
+ * record that stands in *ptAhead afterwards.
+ */
+int TakeOldNames(WexBackupContextO o, uint32_t ulInode, WexHistoryInodeRecordV4S *ptAhead, int iAhead, OldNamesT *pmOld)
+{
+    pmOld->clear();
+    // For inode 12 with old records 10, 11 and 12, the first two are passed and 12 is taken; with
+    // 10 and 14 nothing is taken, and 14 waits for a later file.
+    while (iAhead > 0 && ptAhead->ulInode < ulInode) {
+        iAhead = NextEntityRecord(o, ptAhead);
+    }
+    while (iAhead > 0 && ptAhead->ulInode == ulInode) {
+        pmOld->emplace(PlaceT{ptAhead->ulParentInode, ptAhead->ulParentGeneration, ptAhead->strName}, *ptAhead);
+        iAhead = NextEntityRecord(o, ptAhead);
+    }
+    return iAhead;
+}
+
+/*
+ * Hands each present name of a file to the change log with the old name it continues.  Every old name is
+ * used once; a name that finds none left is a link added beside the old ones, which is no move.
+ */
+void PairNamesForChangeLog(std::vector<WexInodeRecordS> *patNames, OldNamesT *pmOld)
+{
+    // Each round ends before the next begins, so that a moved name cannot take the old record of a
+    // link that stayed and merely comes later in the group.
+    std::vector<OldNamesT::node_type> atPaired(patNames->size());
+    // First the names that stand where they stood.
+    for (size_t n = 0; n < patNames->size(); ++n) {
+        const WexInodeRecordS &t = (*patNames)[n];
+        if (auto it = pmOld->find(PlaceT{t.ulParentInode, t.ulParentGeneration, t.strName}); it != pmOld->end()) {
+            atPaired[n] = pmOld->extract(it);
+        }
+    }
+    // Then those renamed inside their directory. The old names of one directory lie together in
+    // the map, and the empty name sorts before all of them.
+    for (size_t n = 0; n < patNames->size(); ++n) {
+        const WexInodeRecordS &t = (*patNames)[n];
+        if (!atPaired[n].empty()) {
+            continue;
+        }
+        auto it = pmOld->lower_bound(PlaceT{t.ulParentInode, t.ulParentGeneration, std::string()});
+        if (it != pmOld->end() && std::get<0>(it->first) == t.ulParentInode &&
+            std::get<1>(it->first) == t.ulParentGeneration) {
+            atPaired[n] = pmOld->extract(it);
+        }
+    }
+    // What is left on both sides has moved to another directory.
+    for (size_t n = 0; n < patNames->size(); ++n) {
+        if (atPaired[n].empty() && !pmOld->empty()) {
+            atPaired[n] = pmOld->extract(pmOld->begin());
+        }
+        if (!atPaired[n].empty()) {
+            WexChangeLogAddRecords(WEX_CL_OPER_MOVE, &atPaired[n].mapped(), &(*patNames)[n], 0, 0);
+        }
+    }
+}
+
+/*
+ * The names of each file of the update next to its old names, both by
+ * number, for the change log's move detection: a name that continues an old
+ * one under another parent is journalled as a moved CREATE there and a
+ * DELETE under the old parent.  Nothing to do unless the change log is kept.
  */
 BooleanT ChangeLogMoves(WexBackupContextO o)
 {
@@ -827,24 +924,24 @@
     RecsRewind(o->tRecords.oRecsOldHistory);
     WexHistoryInodeRecordV4S h{};
     int iHistory = NextEntityRecord(o, &h);
-    WexInodeRecordS t{};
+    OldNamesT mOld;
+    NameGroupsT tGroups;
+    ReadNameAhead(o, &tGroups);
     int iRead;
     // Stops as soon as the old history runs out, since the remaining files have no old record to
     // be set against.
-    while ((iRead = NextInode(o, &t)) > 0 && iHistory > 0) {
-        if (t.ulInode == 0 || IsDirectory(t.ulMode)) {
+    while ((iRead = NextNameGroup(o, &tGroups)) > 0 && iHistory > 0) {
+        const WexInodeRecordS &tFirst = tGroups.atNames.front();
+        if (tFirst.ulInode == 0 || IsDirectory(tFirst.ulMode)) {
             continue;
         }
-        // Moves the history up to the file's number. For inode 12 with old records 10, 11 and 12,
-        // the first two are passed and 12 is paired; with 10 and 14 there is no pair, and 14 waits
-        // for a later file. The record is kept after a match, so further names of the same inode
-        // are paired with it too.
-        while (iHistory > 0 && h.ulInode < t.ulInode) {
-            iHistory = NextEntityRecord(o, &h);
-        }
-        if (iHistory > 0 && h.ulInode == t.ulInode) {
-            WexChangeLogAddRecords(WEX_CL_OPER_MOVE, &h, &t, 0, 0);
-        }
+        iHistory = TakeOldNames(o, tFirst.ulInode, &h, iHistory, &mOld);
+        // After a failed read the old names may be incomplete, and a pair made from them wrong. At
+        // the regular end (0) they are complete, and this file is still paired.
+        if (iHistory < 0) {
+            break;
+        }
+        PairNamesForChangeLog(&tGroups.atNames, &mOld);
     }
     // Rewound before the results are tested, so the cursors do not stay wherever the merge
     // happened to stop.
